The settings file tests do not pin which settings a file names. The test of accepted files asks for those flags but never compares them with anything, so wrong flags would pass. Two promises of the parsed values are also unchecked: that a setting the file leaves out has no value, and that a refused file leaves the values it was given untouched. Please have the tests check all three, including a setting named at its start-up value. Callers rely on telling "left out" from "given the default", and only tests can hold the reader to that.

The loop over accepted files declares a `present` array, passes it to `ReadSettingsJson`, and then never looks at it. It checks only that no error came back and that `settings` equals `file.expected`. The header promises that `present` tells which settings the text named, in the order of `kSettings`. As the loop stands, a reader that left all eight flags false, or set them in the wrong order, would satisfy both checks.

The flags carry information that `settings` cannot. Take the accepted text that gives `"x": -0`, `"y": -1500` and pattern 65. The expected settings are 65, 160, 255, 0, 0, 0, -1500, 0, and the x value there is 0, which is also its start-up value. Today nothing in the loop distinguishes a file that names x from one that omits it. With the expected flags beside the expected settings, this text must report pattern, x and y as true and the other five as false, so a reader that loses x fails the test. The first text must report angle alone, because `lumarq` and `zoom` are not settings.

I want the expectation to live in the `accepted` table, because the loop already fills `present` for every entry and only needs something to compare it with. Deriving the flags in the loop, by checking which fields differ from a default `RenderSettings`, looks shorter but is wrong: it would mark x in the example above as absent. Writing out eight booleans per entry is longer, but it states the contract directly and also fixes the order.

One more entry makes the distinction as sharp as possible. The text `{"lumarq": 1, "blue": 0, "detector": [160, 0]}` gives blue its start-up value and gives detector a range whose FROM value is its start-up value. The resulting settings are 13, 160, 255, 0, 0, 0, 0, 0, exactly the defaults, so the settings comparison alone could not tell whether anything was read. The flags must be true for detector and blue only. The file also names blue before detector, while `kSettings` has them the other way round, so flags reported in file order would not match.

`ParseSettingsJson` makes the same distinction in another form: an entry of `SettingValues` is empty when the file leaves the setting out. I give this its own short test with a file that names y as the pair -1500 to 1500, an unknown `zoom`, and green as 0. Only green and y may hold a value. Green must hold 0 with no `to`, and y must hold -1500 with `to` equal to 1500. The presence check runs over all of `kSettings` by key, and its failure message names the setting that is wrong.

The refusal loop has a similar gap. It starts `settings` at 1 through 8 and checks that a refused text changes none of them, but it does this only through `ReadSettingsJson`. The header gives `ParseSettingsJson` the same guarantee for `values`. Starting from an array where red already holds the pair 9 and 10 covers both ways to break it: an overwritten red, or a value appearing in one of the seven empty entries. An entirely empty array would miss a reader that clears its output before it fails.

For each refused text I require only that `ParseSettingsJson` returns some error. `ReadSettingsJson` is probably built on it and gives the same wording, but the exact messages are already compared a few lines earlier. Repeating that comparison would tie this check to something it is not about. I also leave open what `present` holds after a refusal, since the header promises only that `settings` is untouched in that case.

Nothing in the program itself has to change, because these expectations follow from the comments in the header and from the `kSettings` table. The existing comparisons keep their inputs and expected results. `SettingValue` has no equality operator, so the tests compare `value` and `to` separately, and they assert that an entry holds something before they dereference it.

@@ -17,17 +17,26 @@
     const struct {
         const char* text;
         RenderSettings expected;
+        std::array<bool, 8> named;  // the settings the text names, in kSettings' order
     } accepted[] = {
         // Only what the file names changes; unknown keys of any shape are skipped.
         {"\xEF\xBB\xBF{ \"angle\" : 45 ,\r\n\t\"lumarq\":1, \"zoom\": {\"a\": [1, -2.5e3, \"}\\\"\", true, null, {}]}}",
-         {13, 160, 255, 0, 0, 0, 0, 45}},
-        {"{\"lumarq\": 1, \"x\": -0, \"y\": -1500, \"\\u0070attern\": 65}", {65, 160, 255, 0, 0, 0, -1500, 0}},
+         {13, 160, 255, 0, 0, 0, 0, 45},
+         {false, false, false, false, false, false, false, true}},
+        {"{\"lumarq\": 1, \"x\": -0, \"y\": -1500, \"\\u0070attern\": 65}",
+         {65, 160, 255, 0, 0, 0, -1500, 0},
+         {true, false, false, false, false, true, true, false}},
+        // A setting given its start-up value is named all the same, as a number or as a range's FROM.
+        {"{\"lumarq\": 1, \"blue\": 0, \"detector\": [160, 0]}",
+         {13, 160, 255, 0, 0, 0, 0, 0},
+         {false, true, false, false, true, false, false, false}},
     };
     for (const auto& file : accepted) {
         RenderSettings settings;
         std::array<bool, 8> present{};
         EXPECT_EQ(ReadSettingsJson(file.text, settings, &present), std::nullopt) << file.text;
         EXPECT_EQ(settings, file.expected) << file.text;
+        EXPECT_EQ(present, file.named) << file.text;
     }
 }
 
@@ -56,6 +65,25 @@
     // Where one value is wanted, each range yields its FROM value, so x is -5 and red is 255.
     ASSERT_EQ(ReadSettingsJson("{\"lumarq\": 1, \"x\": [-5, -600],\n \"red\": [ 255 , 0 ]}", still), std::nullopt);
     EXPECT_EQ(still, (RenderSettings{13, 160, 255, 0, 0, -5, 0, 0}));
+}
+
+// A setting the file leaves out has no value at all, which differs from being
+// given its start-up value.
+TEST(SettingsFile, ValuesHoldOnlyWhatTheFileNames) {
+    SettingValues values;
+    ASSERT_EQ(ParseSettingsJson("{\"lumarq\": 1, \"y\": [-1500, 1500], \"zoom\": 2, \"green\": 0}", values),
+              std::nullopt);
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const std::string_view key = kSettings[i].key;
+        EXPECT_EQ(values[i].has_value(), key == "green" || key == "y") << key;
+    }
+    // In kSettings' order green is entry 3 and y is entry 6.
+    ASSERT_TRUE(values[3]);
+    EXPECT_EQ(values[3]->value, 0);
+    EXPECT_EQ(values[3]->to, std::nullopt);
+    ASSERT_TRUE(values[6]);
+    EXPECT_EQ(values[6]->value, -1500);
+    EXPECT_EQ(values[6]->to, 1500);
 }
 
 TEST(SettingsFile, RefusesWhatItCannotTrustAndChangesNothing) {
@@ -91,6 +119,17 @@
         // value_or turns a file accepted in error into a mismatch against the expected message.
         EXPECT_EQ(ReadSettingsJson(file.text, settings).value_or("accepted"), file.error) << file.text;
         EXPECT_EQ(settings, (RenderSettings{1, 2, 3, 4, 5, 6, 7, 8})) << file.text;
+        // Parsed values are left alone too: red (entry 2) keeps the range it held, and no other
+        // setting gains a value.
+        SettingValues values;
+        values[2] = SettingValue{9, 10};
+        EXPECT_NE(ParseSettingsJson(file.text, values), std::nullopt) << file.text;
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            EXPECT_EQ(values[i].has_value(), i == 2) << kSettings[i].key << " in " << file.text;
+        }
+        ASSERT_TRUE(values[2]) << file.text;
+        EXPECT_EQ(values[2]->value, 9) << file.text;
+        EXPECT_EQ(values[2]->to, 10) << file.text;
     }
 }
 
